The pattern filter's round-trip test stores and restores each filter in just one way, with the test storage handing its bytes over in place. The test storage can also serve every item through its own read and write calls, and no filter is tested that way. The comparison is thin too: one answer and a node count, which a wrongly rebuilt filter could still match. Please cover both ways, and check that the restored nodes and pattern text equal the original's. Also cover storing a filter without a pattern, storing one that took its pattern by copying, and long literals after a star.

The round-trip test builds a ZuTestStorage for each row, stores the filter, turns the storage round with StartRestoring on its own Bytes, and reads the object back. It never calls SetInPlace, so every row runs with the storage's default, which is to hand its bytes over in place. The same storage can also serve each item through StoreData and RestoreData, and that is the way a storage without its bytes in memory has to work. For the filter, that second way is untested.

The comparison after restoring has gaps as well. It looks at one answer for one text and at RetNodeCount. For a row that expects a match this is fairly strong, but many rows expect false, and a damaged filter gives false easily. The number of nodes says nothing about what the nodes hold.

Take the row "*.PNG" with "icon.png.bak", which expects false. Suppose restoring produced the literal ".PNX" instead of ".PNG". The chain would still be a star and a literal, the count would agree, and Check would still answer false, so the present checks pass. If I write the chain out as text, the original reads "3: 1:.PNG " and the damaged one "3: 1:.PNX ", because STAR is 3 and LITERAL is 1 in the node's Kind. The two strings differ and the test fails.

I move the round trip into the fixture as StoreAndRestore, which takes the filter and a flag for the way the bytes travel. The store and restore calls stay as they are and in the same order; the one call added before them is SetInPlace. It has to come before StartStoring, because the setting applies to the next runs, and I want both the writing and the reading run to follow it. A fixture function fits because three tests need the round trip, and repeating the storage set-up in each would hide what each of them is about.

A flag that silently does nothing would make the second pass a repeat of the first. So the helper also expects RetRawCalls to be above zero when the bytes are not handed over in place. The counter belongs to the current run, so at that point it speaks for the reading run. I do not expect zero calls in the other direction: the storage is allowed to fall back to RestoreData when a window cannot give a read whole, and the filter's test has no business fixing that detail.

The helper returns a handle and the storage goes out of scope behind it. That is fine because the returned handle holds the restored object itself. The helper cannot use ASSERT_TRUE, since it returns a value, so the validity check stays with the callers, each of which asserts IsValid before it touches the filter.

To compare chains I add ChainOf, which walks from RetFirstNode along next and writes each node's kind, followed by the characters for a literal. I leave out count and characters for the other kinds, because the header describes the characters as the run of a literal node, and I would rather not rely on what the other nodes leave in those fields. For the thirty-character literal the result is "1:ABCDEFGHIJKLMNOPQRSTUVWXY 1:Z0123 ", so the split after 25 characters shows in the text too. Comparing node pointers makes no sense, as the restored filter owns different nodes. The existing check on RetNodeCount stays, because it tests the filter's own counter and not the walk.

The chain holds literals in upper case, so it cannot show whether the pattern's letter case survived. That matters because the pattern text is what gets written the next time the filter is stored. I therefore compare RetPattern character by character, using the handle's index operator, and go one position past the end. The operator gives 0 there, so a restored text with an extra character is noticed as well. This also works for the empty pattern, where the loop runs once and compares 0 with 0.

The table gains two rows that put a star before the long literal. The text for the first is the first 29 characters of kLong30 followed by all 30. With the star taking nothing, the 25-character node fits at the start, but the second node needs "z0123" and finds "z012a". The star has to move on to position 29, where both nodes fit, so the answer is true. The second row repeats the 29 characters twice, the final "3" never appears, and the answer is false. Both rows also go through the direct check, since one table drives both tests.

A filter without a pattern is a separate case that the table cannot express, because its patterns are std::string values and every one of them is a real pattern. Make(nullptr) already builds such a filter in the test for missing patterns, so I store that one both ways. The restored filter must still have an invalid RetPattern and must still refuse the empty text. This is the distinction a round trip could plausibly lose: if the missing pattern came back as "", the filter would accept "" and the second expectation would fail.

The copying test ends with target holding "*.txt", although it was made with "x" and its source has since moved on to "y". I store target at that point, in both ways, and expect the result to accept "a.txt" and to refuse "x" and "y". That shows that what gets stored is the pattern the target took over, and neither its first one nor the source's later one.

The opening comment speaks of the same number of nodes, which becomes too weak, so it now speaks of the same chain and mentions the two ways the storage serves its bytes. The failure message for an answer also says which way was in use, since the pattern and text alone no longer identify the failing pass. Running the table twice through the storage costs little, because the patterns are all short. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the wildcard filter, in which a star stands for any run of characters, a question mark for
  * exactly one, and case is ignored. SetPattern turns the text into a chain of nodes, and Check
  * matches a string against that chain. One table of cases drives both the direct check and the
- * check after storing, so a restored filter must give the same answers from the same number of
- * nodes. The remaining tests look at the node chain, missing patterns, speed and copying.
+ * check after storing, so a restored filter must give the same answers from the same chain of
+ * nodes. The storage serves its bytes both in place and item by item. The remaining tests look
+ * at the node chain, missing patterns, speed and copying.
  */
 #include "si/patfilter.h"
 
@@ -27,6 +28,38 @@
         ZuPatternFilterRef f(ZuNew<ZuPatternFilter>());
         f->SetPattern(pattern ? ZuStringRef(pattern) : ZuStringRef());
         return f;
+    }
+
+    // Stores the filter and reads it back. The storage hands its bytes over in place, or serves
+    // every item through StoreData and RestoreData.
+    static ZuPatternFilterRef StoreAndRestore(const ZuPatternFilterRef& f, bool in_place)
+    {
+        ZuTestStorageRef store = ZuTestStorage::Make();
+        store->SetInPlace(in_place);
+        store->StartStoring();
+        store->StoreObject(f);
+        // The storage is turned round to read the bytes it has just written.
+        store->StartRestoring(store->Bytes());
+        ZuObjectRef back;
+        store->RestoreObject(back, ZuPatternFilterRef::RetRuntime());
+        // Makes sure that the second way is not the first one again.
+        EXPECT_TRUE(in_place || store->RetRawCalls() > 0);
+        return ZuPatternFilterRef(back);
+    }
+
+    // The chain as text: the kind of each node, and the characters of a literal.
+    static std::string ChainOf(const ZuPatternFilterRef& f)
+    {
+        std::string chain;
+        for (const ZuPatternFilter::Node* n = f->RetFirstNode(); n; n = n->next) {
+            chain += std::to_string(n->kind) + ":";
+            if (n->kind == ZuPatternFilter::Node::LITERAL) {
+                for (unsigned i = 0; i < n->count; ++i)
+                    chain += static_cast<char>(n->characters[i]);
+            }
+            chain += " ";
+        }
+        return chain;
     }
 };
 
@@ -77,6 +110,10 @@
     {kLong30, kLong30 + "4", false},
     {kLong30, kLong30.substr(0, 29), false},
     {kLong30 + "*", kLong30 + "tail", true},
+    // The literal's first node fits at the start of the text but its second does not, so the star
+    // has to try again after a whole node has matched.
+    {"*" + kLong30, kLong30.substr(0, 29) + kLong30, true},
+    {"*" + kLong30, kLong30.substr(0, 29) + kLong30.substr(0, 29), false},
 };
 
 TEST_F(PatternFilterTest, WildcardTable)
@@ -91,18 +128,17 @@
 {
     for (const Case& c : kCases) {
         ZuPatternFilterRef f = Make(c.pattern.c_str());
-        ZuTestStorageRef store = ZuTestStorage::Make();
-        store->StartStoring();
-        store->StoreObject(f);
-        // The storage is turned round to read the bytes it has just written.
-        store->StartRestoring(store->Bytes());
-        ZuObjectRef back;
-        store->RestoreObject(back, ZuPatternFilterRef::RetRuntime());
-        ZuPatternFilterRef copy(back);
-        ASSERT_TRUE(copy.IsValid());
-        EXPECT_EQ(copy->Check(ZuStringRef(c.text.c_str())), c.match)
-            << c.pattern << " / " << c.text;
-        EXPECT_EQ(copy->RetNodeCount(), f->RetNodeCount()) << c.pattern;
+        for (bool in_place : {true, false}) {
+            ZuPatternFilterRef copy = StoreAndRestore(f, in_place);
+            ASSERT_TRUE(copy.IsValid());
+            EXPECT_EQ(copy->Check(ZuStringRef(c.text.c_str())), c.match)
+                << c.pattern << " / " << c.text << " / in place: " << in_place;
+            EXPECT_EQ(copy->RetNodeCount(), f->RetNodeCount()) << c.pattern;
+            EXPECT_EQ(ChainOf(copy), ChainOf(f)) << c.pattern;
+            // The chain is in upper case, so the pattern's own letters are compared as well.
+            for (unsigned i = 0; i <= c.pattern.size(); ++i)
+                EXPECT_EQ(copy->RetPattern()[i], f->RetPattern()[i]) << c.pattern;
+        }
     }
 }
 
@@ -135,6 +171,13 @@
     // which accepts any text that exists.
     EXPECT_FALSE(f->Check(ZuStringRef("")));
     EXPECT_FALSE(Make("*")->Check(ZuStringNull));
+    // A missing pattern is still missing after storing; it does not come back as "".
+    for (bool in_place : {true, false}) {
+        ZuPatternFilterRef back = StoreAndRestore(f, in_place);
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_FALSE(back->RetPattern().IsValid());
+        EXPECT_FALSE(back->Check(ZuStringRef("")));
+    }
 }
 
 TEST_F(PatternFilterTest, ManyStarsStayFast)
@@ -160,6 +203,14 @@
     // The copy is the filter's own.
     source->SetPattern(ZuStringRef("y"));
     EXPECT_TRUE(target->Check(ZuStringRef("a.txt")));
+    // The pattern taken over is the one that is stored.
+    for (bool in_place : {true, false}) {
+        ZuPatternFilterRef back = StoreAndRestore(target, in_place);
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_TRUE(back->Check(ZuStringRef("a.txt")));
+        EXPECT_FALSE(back->Check(ZuStringRef("x")));
+        EXPECT_FALSE(back->Check(ZuStringRef("y")));
+    }
 }
 
 } // namespace
